The page's worker handles one picture at a time, and page_extract is meant to release it and return the engine's log to standard output when the run is over. Today both happen only if extraction returns normally. If an exception leaves the engine, the decoded pixels stay in memory, a later page_extract can run again on that stale picture, and log messages keep going into the page's log. Make the release and the log restoration hold however the extraction ends. Return values, log text and the rules for accepting a picture should stay as they are.

The header's contract for page_extract is that it runs the engine on the held picture and then releases it. The present body does that by hand. It installs append_to_log as the sink, calls extract_rects, calls set_log_sink(nullptr, nullptr), and assigns an empty HeldPicture to held. The last two steps are ordinary statements after the call, so they run only when extract_rects, or the folder_at call in its arguments, returns normally.

An exception is a realistic way out here. The memory is capped at 1 GiB according to the comment on the pixel limit, and append_to_log grows a std::string, which throws std::bad_alloc when it cannot allocate. The engine probably has allocations of its own that can throw too. Whether the module is built with exception support still has to be checked. Without it a throw most likely ends the whole instance, and then there is nothing left to clean up.

Take a picture of 4000 x 3000 pixels and an existing folder, and suppose extract_rects throws. Under the present code held.rgb still owns 36,000,000 bytes of RGB data, and the sink is still append_to_log. If the worker calls page_extract again without decoding anything, the test on held.rgb passes and the engine runs on the old picture, although the contract says it was released. With the new code the same throw destroys the local picture and the log capture during unwinding. The second call then finds held empty and returns -1.

The underlying cause is that held is a global which every function has to empty itself. The assignment of an empty HeldPicture appears at the start of decoding, in the branch for a non-positive size, in page_release_picture, and twice in page_extract. Decoding also fills held in stages: first the pixels, then the size check, then the width and the height. For a moment the global therefore owns pixels whose size is still 0 x 0.

I prefer to let ownership do this work. held becomes a std::optional<HeldPicture>, so "no picture" is a state of its own instead of a null pointer inside a struct. page_extract moves the picture out of held into a local before it checks anything. From then on, leaving the function by any path frees the pixels, including the early return for a bad folder, which also releases the picture today.

The move needs some care. Moving from an engaged std::optional leaves it engaged, with a moved-from value inside. A plain std::move(held) would leave an optional that still tests true but whose rgb is null, and the next page_extract would pass a null pointer to the engine. std::exchange(held, std::nullopt) moves the value out and disengages the optional in one expression, so I use that and include <utility> for it.

For the log I want an object whose constructor installs the sink and whose destructor restores standard output. LogCapture takes the string to write to and passes its address as the sink's context, a parameter that append_to_log receives today and ignores. The log header says that the sink belongs to the calling thread. Constructor and destructor both run inside one page_extract call, so they act on the same thread. The log interface declares no way to ask for the previous sink, so restoring standard output remains the only choice, as it is now. Copying is deleted because a second copy would restore the sink too early.

A try block around extract_rects is the obvious alternative, and I decide against it. It would need a result to return, and -1 is already documented as no held picture or no folder, so an engine failure would be disguised as one of those. It would also repeat the cleanup in the handler and depend on exceptions being enabled in the build. Destructors need neither, and an exception still reaches whoever receives it today.

The order of cleanup on the normal path does not change. The local picture is declared before the capture, so the capture is destroyed first and the pixels after it, which matches the present sequence of restoring the sink and then emptying held. The count is computed before either destructor runs. folder_at is still evaluated while the sink is installed, so anything it logs lands in the same place. last_log is still cleared at the very start, so a refused call leaves an empty log, and after a throw it keeps whatever was written up to that point.

On the decoding side, adopt takes the decoder's pixels into a local HeldPicture straight away and returns it only when both sides are positive. If the decoder delivers pixels with a width of 0, the present code stores them in held, clears held again and returns page_not_a_picture, which is 0. The new code frees them when the local goes out of scope, leaves held empty and returns the same 0. For a valid 640 x 480 picture with three channels, both versions hold the RGB pixels and return 3. The earlier picture must still be dropped before decoding starts, because two decoded pictures at once would eat into the capped memory, so held.reset() stays the first statement.

The folder check moves into a small predicate, is_folder, with the same three conditions in the same order: the pointer is not null, stat succeeds, and the mode is a directory. Because page_extract tests the picture first and the condition short-circuits, stat is still skipped when no picture is held. A null folder with a held picture still gives -1 and still releases the picture.

A test should pin down the contract on both kinds of exit. After a successful page_extract, and after one with a missing folder, a second call without decoding must return -1. A test that makes the engine throw, if the build allows it, should check that the next call also returns -1 and that a log_message sent afterwards does not change page_log_length. It is also worth checking that page_release_picture followed by page_extract gives -1, since that path now depends on the optional being empty.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,19 @@
     uint32_t height = 0;
 };
 
+// Takes over the decoder's pixels together with their size. Gives none, the
+// pixels then being freed, when a side of the picture is empty.
+std::optional<HeldPicture> adopt(const soil_standin::DecodedPicture& picture)
+{
+    HeldPicture adopted;
+    adopted.rgb.reset(picture.pixels);
+    if (picture.width <= 0 || picture.height <= 0)
+        return std::nullopt;
+    adopted.width = static_cast<uint32_t>(picture.width);
+    adopted.height = static_cast<uint32_t>(picture.height);
+    return adopted;
+}
+
 // The most pixels the page decodes: with the engine's memory capped at 1 GiB,
 // decoding (the file, stb_image's own buffers, the RGB copy) and extraction
 // still fit. 8192 x 8192 pixels.
@@ -32,10 +46,25 @@
 // Any file may claim this many pixels whatever its length.
 constexpr uint64_t pixels_any_file_may_claim = uint64_t{1} << 20;
 
-HeldPicture held;
+// None, or a whole picture with its size.
+std::optional<HeldPicture> held;
 std::string last_log;
 
-void append_to_log(const char* text, size_t length, void*) { last_log.append(text, length); }
+// Sends this thread's log messages to `text` while it lives; standard output
+// is restored however the scope is left.
+class LogCapture {
+public:
+    explicit LogCapture(std::string& text) { set_log_sink(append, &text); }
+    ~LogCapture() { set_log_sink(nullptr, nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    static void append(const char* text, size_t length, void* context)
+    {
+        static_cast<std::string*>(context)->append(text, length);
+    }
+};
 
 bool ran_out_of_memory(const char* failure)
 {
@@ -61,44 +90,40 @@
     return std::nullopt;
 }
 
+bool is_folder(const char* path)
+{
+    struct stat info;
+    return path != nullptr && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE int page_decode_picture(const uint8_t* bytes, size_t length)
 {
-    held = HeldPicture();
+    held.reset();
     if (const std::optional<int> refused = refused_claim(bytes, length))
         return *refused;
     const soil_standin::DecodedPicture picture = soil_standin::decode_picture(bytes, length, 3);
     if (picture.pixels == nullptr)
         return ran_out_of_memory(picture.failure) ? page_out_of_memory : page_not_a_picture;
-    held.rgb.reset(picture.pixels);
-    if (picture.width <= 0 || picture.height <= 0) {
-        held = HeldPicture();
-        return page_not_a_picture;
-    }
-    held.width = static_cast<uint32_t>(picture.width);
-    held.height = static_cast<uint32_t>(picture.height);
-    return picture.channels;
+    held = adopt(picture);
+    return held ? picture.channels : page_not_a_picture;
 }
 
-EMSCRIPTEN_KEEPALIVE void page_release_picture() { held = HeldPicture(); }
+EMSCRIPTEN_KEEPALIVE void page_release_picture() { held.reset(); }
 
 EMSCRIPTEN_KEEPALIVE int page_extract(const char* password, const char* folder)
 {
     last_log.clear();
-    struct stat info;
-    if (!held.rgb || !folder || stat(folder, &info) != 0 || !S_ISDIR(info.st_mode)) {
-        held = HeldPicture();
+    // Taken out of `held` first, so that every way out of here releases it.
+    const std::optional<HeldPicture> picture = std::exchange(held, std::nullopt);
+    if (!picture || !is_folder(folder))
         return -1;
-    }
-    set_log_sink(append_to_log, nullptr);
-    const int count =
-        extract_rects(held.rgb.get(), held.width, held.height, password, folder_at(folder, true));
-    set_log_sink(nullptr, nullptr);
-    held = HeldPicture();
-    return count;
+    const LogCapture capture(last_log);
+    return extract_rects(picture->rgb.get(), picture->width, picture->height, password,
+                         folder_at(folder, true));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* page_log_text() { return last_log.data(); }
